When a product has to be copied to another file system, the copy keeps the source's permission bits but nothing else that a rename would keep. Its modification time becomes the moment of the copy, and extended attributes in the `user.` namespace disappear without a word, so the same delivery gives a different file depending on where the destination lies. A copied product should carry the source's access and modification times and its `user.` attributes. If one of these cannot be carried over, the delivery should still succeed, and a verbose run should say what was left behind and why.

`moveFile` has two ways to deliver a product: a rename, or a copy when a rename cannot do it. A rename moves the inode, so everything attached to the file goes with it. The copy builds a new inode, and the new inode has only what `copyAndPlace` gives it explicitly.

Today that is little. `copyAndPlace` takes the source's `fstat` result, uses only `st_mode & 07777` from it for the `fchmod`, and then calls `copyBlocks` for the data. The times are already in `status`, but they are dropped, and nothing asks the source for its extended attributes. The comment there shows the intent, that a product must stay executable when it crosses file systems; times and attributes simply never got the same care.

Take a source with mode 0555, a modification time of 2020-01-01 00:00:00 and an attribute `user.origin` with the value `ci`. Under the present code the copy has mode 0555, a modification time of its last write, and no `user.origin`. With the change it has mode 0555, the 2020 modification time and `user.origin` set to `ci`, which is what a rename would have left, provided that the destination supports such attributes.

I limit the attributes to the `user.` namespace. The other namespaces belong to the system: security labels and access lists have their own rules for who may set them, and the destination may assign its own. The permission bits stay the business of `fchmod`. User attributes are plain data that someone put on the file on purpose, so losing them is the real surprise.

The order of the steps matters. The system lets a process set a `user.` attribute only when the file's permissions allow it to write, even through a descriptor that is already open for writing. After the `fchmod`, a 0555 copy would refuse an ordinary user's `fsetxattr`. The copy's file is created with 0600, so I copy the attributes first, then set the mode, then write the data.

The times have the opposite constraint, because any later write would set the modification time again. `futimens` therefore comes after all the data. Both streams are set to `_IONBF`, so no bytes are waiting in the copy's stream at that point, and the close that follows has nothing of its own left to write. The `fstat` stays ahead of the first read, so the access time I carry over is the one from before kiln read the file.

Reading an attribute takes two calls, one for the size and one for the content, and the attribute can grow between them. The second call then fails with `ERANGE`. The list of names follows the same protocol, so one small template, `readSized`, serves both `flistxattr` and `fgetxattr`. It tries ten times at most, so a file that keeps changing cannot hold the delivery in an endless loop. An empty list or an empty value is a success with an empty string.

The main policy question is what to do when something cannot be carried over. Returning a `CopyFailure` of kind `write` would be simple, but it would turn deliveries that work today into fatal errors, for instance when the source has a user attribute and the destination's file system has no extended attributes. A product without its attribute is still usable, while a missing product is not. So these losses never become a failure. A failing `fstat`, `fchmod`, read or write is reported exactly as it is now.

Dropping things silently would only make the present gap smaller, so each loss is recorded as a `LostAttribute` with its error, and `copyFile` passes it to `notice`, which prints on standard output only when verbose. For the example source and a destination `/out/tool` without attribute support, the line is "kiln: /out/tool is delivered without its extended attribute user.origin: Operation not supported". A source file system that has no extended attributes at all has nothing to lose, so `EOPNOTSUPP` or `ENOSYS` from the listing produces no notice.

The notices must not come from inside `ProductCopy`. A notice that cannot be written ends the process, and an exit from there would not run the destructor of the temporary object, so a copy under a hidden name could be left behind. `copyFile` already relies on the copy being gone at the end of its statement, before any report. I keep that rule: the list lives in `copyFile`, `copyAndPlace` fills it, and the notices appear only after the object is destroyed and only when the product is in place. A delivery that failed gets its fatal report and nothing about attributes.

I considered putting the whole sequence into `copyAndPlace`, but it would then hold the stream setup, the attributes, the mode, the data, the times and the close in one body. Splitting off `writeContents` and `keepTimes` leaves the order readable at the top, and each ordering constraint sits in a comment beside the step it concerns. `copyBlocks` does not change, so the data still goes through its single buffer.

For callers the signature of `moveFile` stays as it is. The build moves its finished work product to the final path through it, so the visible difference is that a product copied to another file system now shows the time at which it was built, as a renamed one does. A script that compares dates gets the same answer in both cases. Times are stored with whatever precision the destination has, so a coarse file system may round them.

Tests should deliver across two file systems, with a source whose modification time is set well in the past, and check that time on the product together with its mode. A read-only source with a `user.` attribute is the important second case, because it fails if the attributes are set after the mode. That test has to skip itself where either file system refuses user attributes. An attribute with an empty value deserves a check too.

The third case is a destination without attribute support: the product must be complete and in place, with the notice present in a verbose run and absent otherwise. The existing expectations for read errors and for an occupied destination should hold unchanged, because those paths keep their kinds of failure and their errors.

@@ -1,12 +1,16 @@
 // Delivery of a product: the probe of its place, and the move that never
-// replaces anything, by a rename or by a copy that shows only complete.
+// replaces anything, by a rename or by a copy that shows only complete and
+// keeps, where the file systems can, the times and the user's attributes.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/diagnostics.h"
 #include "fs/fileops.h"
@@ -24,6 +28,15 @@
 // system has no unnamed files.
 constexpr char kProbeTemplate[] = ".kiln-probe-XXXXXX";
 constexpr char kCopyTemplate[] = ".kiln-copy-XXXXXX";
+// The notice of a copy that goes without something of its source: the
+// product, what it lacks (in the words below) and the system's error text.
+constexpr char kAttributeLostMessage[] = "kiln: %s is delivered without its %s: %s\n";
+constexpr char kTimesWords[] = "access and modification times";
+constexpr char kAttributeListWords[] = "extended attributes";
+constexpr char kAttributeWords[] = "extended attribute ";
+// The extended attributes that users set; all others are the system's own
+// and are left to the destination.
+constexpr char kUserNamespace[] = "user.";
 
 // Copies an open source into an open destination, one block at a time.
 // Returns 0, or the error of the failure; `readFailed` tells which side.
@@ -114,13 +127,68 @@
   int error = 0;
 };
 
+// Something of the source that its copy could not be given, and why.
+struct LostAttribute {
+  std::string what;
+  int error;
+};
+
+// Reads content whose size only the system knows. `query(data, size)`
+// returns the size needed when asked with size 0, and fails with ERANGE when
+// the content has outgrown `size` since. Returns false with errno set.
+template <typename Query>
+bool readSized(const Query& query, std::string& content) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    content.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = query(content.data(), content.size());
+    if (count >= 0) {
+      content.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open destination the user's extended attributes of the open
+// source. What cannot be read or set is added to `lost`; the rest is still
+// copied.
+void copyUserAttributes(int source, int destination, std::vector<LostAttribute>& lost) {
+  std::string names;
+  if (!readSized([&](char* data, std::size_t size) { return flistxattr(source, data, size); }, names)) {
+    const int error = errno;
+    // A file system without extended attributes has none to lose.
+    if (error != EOPNOTSUPP && error != ENOSYS) lost.push_back({kAttributeListWords, error});
+    return;
+  }
+  // The names follow one another, each with its final null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+    std::string value;
+    const auto readValue = [&](char* data, std::size_t size) { return fgetxattr(source, name.c_str(), data, size); };
+    if (readSized(readValue, value) && fsetxattr(destination, name.c_str(), value.data(), value.size(), 0) == 0) {
+      continue;
+    }
+    const int error = errno;
+    lost.push_back({kAttributeWords + name, error});
+  }
+}
+
 // A copy of the product on its way into place. It is written into a file of
 // its own in the product's directory (so that placing it is a link or a
 // rename there), open for writing and open nowhere else: unnamed where the
 // file system allows, so that a copy cut short by anything, even SIGKILL,
 // leaves no file at all; else under a fresh hidden name. The object owns the
 // streams, the descriptors and that name, and what it made goes when it
-// goes, unless it was placed.
+// goes, unless it was placed. The copy gets the source's mode, and its times
+// and user attributes where that can be done: going without one of these is
+// no failure, as a product without them is better than none.
 class ProductCopy {
  public:
   // Opens the source and makes the copy's file; ends the process with the
@@ -145,22 +213,22 @@
     if (!placed_ && !name_.empty()) unlink(name_.c_str());
   }
 
-  // Writes the copy and gives it the product's name.
-  CopyFailure copyAndPlace() {
+  // Writes the copy and gives it the product's name. Adds to `lost` what of
+  // the source the copy goes without; reporting that is the caller's, once
+  // this object is gone.
+  CopyFailure copyAndPlace(std::vector<LostAttribute>& lost) {
     if (const CopyFailure failure = openCopyStream(); failure.kind != CopyFailure::Kind::none) return failure;
     // The buffer of copyBlocks is the only one: each block is one read and
     // one write.
     std::setvbuf(source_.get(), nullptr, _IONBF, 0);
     std::setvbuf(copy_.get(), nullptr, _IONBF, 0);
-    // A product must stay executable when it crosses file systems.
+    // Taken before the first read, which may change the access time.
     struct stat status;
-    if (fstat(fileno(source_.get()), &status) != 0 || fchmod(fileno(copy_.get()), status.st_mode & 07777) != 0) {
-      return {CopyFailure::Kind::write, errno};
-    }
-    bool readFailed = false;
-    if (const int error = copyBlocks(source_.get(), copy_.get(), readFailed); error != 0) {
-      return {readFailed ? CopyFailure::Kind::read : CopyFailure::Kind::write, error};
-    }
+    if (fstat(fileno(source_.get()), &status) != 0) return {CopyFailure::Kind::write, errno};
+    if (const CopyFailure failure = writeContents(status.st_mode, lost); failure.kind != CopyFailure::Kind::none) {
+      return failure;
+    }
+    keepTimes(status, lost);
     // Data the kernel could only write out at the close counts as a write.
     if (!copy_.close()) return {CopyFailure::Kind::write, streamError()};
     return place();
@@ -179,6 +247,31 @@
     file_.release();
     copy_.reset(stream);
     return {};
+  }
+
+  // Gives the copy the source's user attributes, its mode and its data.
+  CopyFailure writeContents(mode_t mode, std::vector<LostAttribute>& lost) {
+    // The attributes go before the mode: the system sets them only on a file
+    // that its permissions let the process write, and a product may be
+    // read-only.
+    copyUserAttributes(fileno(source_.get()), fileno(copy_.get()), lost);
+    // A product must stay executable when it crosses file systems.
+    if (fchmod(fileno(copy_.get()), mode & 07777) != 0) return {CopyFailure::Kind::write, errno};
+    bool readFailed = false;
+    if (const int error = copyBlocks(source_.get(), copy_.get(), readFailed); error != 0) {
+      return {readFailed ? CopyFailure::Kind::read : CopyFailure::Kind::write, error};
+    }
+    return {};
+  }
+
+  // Gives the copy the source's times. Only after all the data: a later
+  // write would set the modification time anew. The stream has no buffer, so
+  // its close writes nothing more.
+  void keepTimes(const struct stat& status, std::vector<LostAttribute>& lost) {
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    if (futimens(fileno(copy_.get()), times) == 0) return;
+    const int error = errno;
+    lost.push_back({kTimesWords, error});
   }
 
   // Only now, complete and with its final mode, does the copy get the
@@ -203,11 +296,20 @@
   bool placed_ = false;
 };
 
+// Tells, when verbose, what the product now in place goes without.
+void noticeLostAttributes(const std::string& destination, const std::vector<LostAttribute>& lost) {
+  for (const LostAttribute& attribute : lost) {
+    notice(kAttributeLostMessage, destination.c_str(), attribute.what.c_str(), std::strerror(attribute.error));
+  }
+}
+
 void copyFile(const std::string& source, const std::string& destination) {
+  std::vector<LostAttribute> lost;
   // The copy is discarded at the end of this statement, before any report.
-  const CopyFailure failure = ProductCopy(source, destination).copyAndPlace();
+  const CopyFailure failure = ProductCopy(source, destination).copyAndPlace(lost);
   switch (failure.kind) {
     case CopyFailure::Kind::none:
+      noticeLostAttributes(destination, lost);
       return;
     case CopyFailure::Kind::read:
       fatal(kReadFailureMessage, source.c_str(), std::strerror(failure.error));
